While a run has the WAIT box open, the windowed form takes no user input, yet the mouse pointer keeps its ordinary shape. The program therefore looks ready for clicks that it does not answer. Show the system wait cursor from the moment the WAIT box opens until it closes. If a message box or the capitalize prompt appears during the run, the user has to act, so the pointer must be normal there and turn back to the wait cursor afterwards. A form destroyed with the box still open must not leave the wait cursor behind. Message boxes and prompts outside a run stay as they are.

ProgressOpen creates the WAIT box with setModal(false), shows it, and processes events once with ExcludeUserInputEvents. Its own comment says that no event loop runs until the run ends. The windows behind the box are therefore not blocked in any visible way, but they also do not react. The only sign of this is the box itself. The pointer keeps whatever shape the widget under it asks for, which suggests that a click would do something.

Qt already has the right tool in the application-wide override cursor, which takes effect over the program's windows without each widget having to cooperate. Setting a cursor on parent_ would be the narrower choice, but it would miss the WAIT box if that has a cursor of its own, and it would miss any other top-level window. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape tells the user that they can go on working, and here they cannot.

The override cursor is a stack, so each push needs exactly one pop. The natural marker for an open run is wait_: it is set in ProgressOpen and reset in ProgressClose. A separate flag would need a new member in the class and could drift away from wait_. So ProgressOpen pushes the cursor only if wait_ is still empty, and ProgressClose pops it after wait_.reset(). The early return in ProgressClose already covers a close without an open box, so that case pops nothing.

The check in ProgressOpen matters because a second call today simply replaces the box through make_unique. If it pushed the cursor again, two pushes would be followed by one pop, and the wait cursor would remain after the run. With the check, the second call gets a new box and keeps the cursor that is already there. I push before the box is created, so the pointer has changed by the time processEvents and the first paint happen.

The harder part is a question asked in the middle of a run. ShowMessage calls box.exec() and InputText calls RunCapitalizeDialog, and both wait for the user. With a plain override cursor, the user would see the wait shape over the very buttons they have to press. Both functions therefore need to suspend the cursor while they wait. A small scope object does this: its constructor pops the cursor if a run is open, and its destructor pushes it again. That also holds if the dialog call leaves by an exception.

The obvious alternative is to push Qt::ArrowCursor on top for the duration of the question. That works for a message box, but the capitalize prompt has an edit field, and an override arrow would replace its text cursor too. Popping gives each widget its own shape back. In ShowMessage I declare the scope object before the QMessageBox, so the box is destroyed first and the wait cursor returns only after it is gone.

Take a run that opens the box, shows one message and closes. Today QApplication::overrideCursor() returns nullptr at every one of those points. With the change it has the shape Qt::WaitCursor after ProgressOpen, is nullptr while box.exec() runs, has Qt::WaitCursor again once ShowMessage returns, and is nullptr after ProgressClose. For a ShowMessage call with no WAIT box open, wait_ is null, the scope object does nothing, and the override cursor is nullptr throughout, as it is now.

The destructor is defaulted today, which is enough for the box because unique_ptr deletes it. The cursor belongs to the application and not to the form, so it would outlive a form destroyed in mid-run. The destructor therefore has to pop it if wait_ is still set. I do not call ProgressClose there, since the hide and close steps are not needed for a box that is about to be deleted anyway. Batch runs are unaffected, because Interaction uses a form only while it is interactive.

A test should pin down the override cursor after open, after close, after two opens followed by one close, and after destroying a form whose box is open. A timer that fires inside box.exec() can check that the cursor is absent during the question and then dismiss the box. The same check fits the prompt. One assumption remains to be confirmed: other code in the program probably does not push an override cursor of its own during a run and leave it there, because the pops here would then remove that one instead.

@@ -1,8 +1,34 @@
 #include "winui/windowed_form.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace pastel::winui {
+
+namespace {
+
+// The wait cursor over all windows of the program: a run takes no input until it ends.
+void ShowRunCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+void DropRunCursor() { QApplication::restoreOverrideCursor(); }
+
+// Takes the wait cursor away while a run waits for the user's answer, and brings it back after.
+// It is dropped, not covered with an arrow, so that an edit field shows its own cursor.
+class RunCursorPause {
+ public:
+  explicit RunCursorPause(bool running) : running_(running) {
+    if (running_) DropRunCursor();
+  }
+  ~RunCursorPause() {
+    if (running_) ShowRunCursor();
+  }
+  RunCursorPause(const RunCursorPause&) = delete;
+  RunCursorPause& operator=(const RunCursorPause&) = delete;
+
+ private:
+  const bool running_;
+};
+
+}  // namespace
 
 MessageBoxLook LookOf(std::uint16_t options) {
   static const MessageBoxLook kinds[] = {
@@ -30,12 +56,17 @@
   }
 }
 
-WindowedForm::~WindowedForm() = default;
+WindowedForm::~WindowedForm() {
+  // The cursor belongs to the application and would outlive a form destroyed during a run.
+  if (wait_) DropRunCursor();
+}
 
 std::uint16_t WindowedForm::ShowMessage(const std::string& text, std::uint16_t options) {
   const MessageBoxLook look = LookOf(options);
   // A carriage return starts a new line in the box.
   const QString body = QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Declared before the box, so the wait cursor returns only once the box is gone.
+  const RunCursorPause pause(wait_ != nullptr);
   QMessageBox box(look.icon, look.caption, body, look.buttons, nullptr);
   box.exec();
   return AnswerOf(box.standardButton(box.clickedButton()));
@@ -44,11 +75,14 @@
 std::uint16_t WindowedForm::InputText(const std::string&, const std::string& label, std::string& text,
                                       int limit) {
   // The prompt carries its own caption, "Capitalize".
+  const RunCursorPause pause(wait_ != nullptr);
   return RunCapitalizeDialog(parent_, label, text, limit);
 }
 
 void WindowedForm::ProgressOpen(const std::string&) {
   // The box carries its own texts; no event loop runs until the run ends, so it is painted now.
+  // Opening again without a close replaces the box; the wait cursor is already set then.
+  if (!wait_) ShowRunCursor();
   wait_ = std::make_unique<WaitDialog>(parent_);
   wait_->setModal(false);
   wait_->show();
@@ -73,6 +107,7 @@
   wait_->hide();
   wait_->close();
   wait_.reset();
+  DropRunCursor();
 }
 
 }  // namespace pastel::winui
